The settings image tests leave stored data unchecked. The bytes of a filled macro record are never compared, so a misplaced name, event count or event delay can pass at run time. The DPI stage rows work on a standalone, zeroed stage, so a write that keeps old bits or spills into colours or neighbouring fields goes unnoticed. Step bits 0x22 and a 10-bit code with only bit 9 set have no row. Please cover these cases with known numbers and keep the present checks, because the device reads this image byte for byte.

The class comment describes the present coverage fairly: positions are mostly checked while compiling, and at run time the tests compare the bytes of one filled key record and the sign of one field. The stage rows then go through SetStageCode and DecodeStageDpi. That leaves two kinds of stored data with weak run-time coverage, macro records and DPI stages in their place in the image. The device library reads and writes this very record, so an error there reaches the mouse as wrong settings and not as a local failure.

For macros, compile-time offsets say where a field starts, but they do not show what a filled record looks like as bytes. The play/pause record does show that for key events, yet both of its events use a delay of 10. Only the lowest byte of each delay is therefore non-zero, and the upper bytes of that field are never exercised with a real value.

I add a macro test modelled on the play/pause one. It fills the macro of key 15, which sits at byte 9856 and is 592 bytes long, so it ends exactly at byte 10448, the end of the image. The name is "Copy", the event count is 70, and only the first and the last event are set. The unset name bytes and the 68 events in between stay zero, and the comparison covers them too.

The first event carries a delay of 70000 on purpose. That is 0x00011170, stored low byte first as 70 11 01 00, so a delay cut to 16 bits would give 70 11 00 00 and fail. The last event uses a small delay again, because its job is to fix the end of the event array. If the array started one byte off, or an event had a different size, the final eight bytes would no longer match.

The stage test has a different weakness. It declares a standalone stage with empty braces, so all six bytes start at zero. SetStageCode is then checked through xCode, yCode and range only. The colour bytes are not compared, and there are no neighbours that could be damaged.

Starting from zero also hides one plausible mistake. Suppose SetStageCode merged its bits into the range byte instead of replacing it. With the present zeroed stage, the row with step bits 0x33 would still read 0x33. When the range byte starts as 0xA5, the same mistake gives 0xB7, and the row fails. The real function assigns the byte, so the row passes today and the mistake is caught if it ever appears.

I therefore place the stage in an image filled with 0xA5 and use stage 7, the last one. Stages start at byte 36 and take six bytes each, so this one starts at byte 78. Bytes 78 and 79 take the code, byte 80 takes the range, and its colours at 81 to 83 must keep the fill, as must everything else in the image. Being last, it borders another stage on one side and the DPI indicator fields on the other, so a spill either way shows up.

I considered looping over all eight stages, but the step from one stage to the next is fixed by the record's size, so a loop would repeat the same evidence and make a failure harder to read. I also considered comparing only the six bytes of the stage, which would miss a spill. The three separate comparisons of xCode, yCode and range stay in front of the whole-image one, because they report a wrong code or range value far more clearly than a long byte string does.

The rows themselves have two gaps. The comment above them lists multipliers for 0x00, 0x11 and 0x33, but step bits 0x22 are also a legal value, and the codec documents that they double the code's DPI. With code 15 the new row expects code byte 15, range byte 0x22 and 16 * 50 * 2 = 1600 DPI. Today a decoder that ignored 0x22 on its own would pass the 0x00 and 0x11 rows, and the 0x33 row shows only the combined factor. The comment has to name the new value as well.

The other gap concerns the upper code bits. Code 300 sets bit 8 but not bit 9, and code 1023 sets both, so bit 9 never stands alone. Code 512 does that: its low byte is 0, and the upper value 2 goes into the range byte once per axis as 0x88. With step bits 0x11 the range byte becomes 0x99, and the DPI is 513 * 50 * 2 = 51300. The low byte of 0 also means that losing the upper bits would give only 100 DPI, a clear failure.

Several tests now need an image with known bytes and a slice of it as a QByteArray. I move these two steps into small file-local functions, and the play/pause and angle tests use the first one too, so the memset is written once. The play/pause comparison still covers 52 bytes from byte 144 against the same expected bytes, and the angle test still starts from zero and reads 0xE2 as -30.

Nothing outside the tests has to change, and every expected number is written out or worked out by hand, not taken from the code under test. The stage test still decodes through an empty SensorTable with the sensor name chosen by tenBit, so the new 10-bit row needs no register data. The class comment must mention the macro record and the whole-image comparison, since its present wording would otherwise understate what the tests do.

@@ -5,10 +5,24 @@
 #include <QtTest>
 #include <cstring>
 
+// An image with every byte set to `fill`, so the bytes a test does not write are known too.
+static FlashDataMap FilledImage(uint8_t fill)
+{
+    FlashDataMap image;
+    std::memset(&image, fill, sizeof(image));
+    return image;
+}
+
+static QByteArray ImageBytes(const FlashDataMap &image, int offset, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.bytes()) + offset, size);
+}
+
 // Pins the byte positions inside FlashDataMap and the coding of a DPI stage with known numbers, so
 // a changed field, type or packing shows up here. Positions are mostly checked while compiling,
-// the bytes of one filled key record and the sign of one field at run time. The stage rows go
-// through SetStageCode and back through DecodeStageDpi, with the stored bytes compared in between.
+// the bytes of one filled key record and one macro record and the sign of one field at run time.
+// The stage rows go through SetStageCode into the last stage of an image and back through
+// DecodeStageDpi, with the whole image compared in between.
 // No device or state shared between tests is involved.
 class TestFlashDataMap : public QObject
 {
@@ -38,9 +52,8 @@
         QCOMPARE(FlashDataMapSize, 10448);
 
         // The multimedia record of play/pause, byte for byte.
-        FlashDataMap image;
         // The comparison below covers the whole record, so bytes not set here must be zero.
-        std::memset(&image, 0, sizeof(image));
+        FlashDataMap image = FilledImage(0);
         image.keyEvents[0].count = 2;
         image.keyEvents[0].events[0] = { 0, 2, 0x00CD, 10 };
         image.keyEvents[0].events[1] = { 1, 2, 0x00CD, 10 };
@@ -48,13 +61,33 @@
         // 4 + 16 + 32 zero bytes fill the 52.
         const QByteArray expected
             = QByteArray::fromHex("0200000000 02CD000A000000 0102CD000A000000").append(32, '\0');
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.bytes()) + 144, 52), expected);
+        QCOMPARE(ImageBytes(image, 144, 52), expected);
+    }
+
+    void macroRecordBytes()
+    {
+        // The macro of key 15 ends the image; its first and last events mark both ends of the array.
+        FlashDataMap image = FilledImage(0);
+        MacroRecord &macro = image.macro[15];
+        macro.nameLength = 4;
+        std::memcpy(macro.name, "Copy", 4);
+        macro.eventCount = 70;
+        // 70000 is 0x00011170, so the delay needs more than its two low bytes.
+        macro.events[0] = { 0, 1, 0x0004, 70000 };
+        macro.events[69] = { 1, 4, 0x0001, 10 };
+        // The name is padded to 30 bytes, the count 70 is 0x46, and 68 unset events lie between
+        // the two set ones: 1 + 30 + 1 + 8 + 544 + 8 = 592.
+        const QByteArray expected = QByteArray::fromHex("04 436F7079")
+                                        .append(26, '\0')
+                                        .append(QByteArray::fromHex("46 0001040070110100"))
+                                        .append(68 * 8, '\0')
+                                        .append(QByteArray::fromHex("010401000A000000"));
+        QCOMPARE(ImageBytes(image, 9856, 592), expected);
     }
 
     void angleTuneIsSigned()
     {
-        FlashDataMap image;
-        std::memset(&image, 0, sizeof(image));
+        FlashDataMap image = FilledImage(0);
         // 0xE2 is 226 unsigned and 226 - 256 = -30 signed.
         image.bytes()[15] = 0xE2;
         QCOMPARE(int(image.angleTune), -30);
@@ -68,17 +101,21 @@
         QTest::addColumn<int>("codeByte");
         QTest::addColumn<int>("rangeByte");
         QTest::addColumn<int>("dpi");
-        // In these rows the DPI is (code + 1) * 50, times 1, 2 or 4 for step bits 0x00, 0x11 or
-        // 0x33: 16 * 50 * 4 = 3200.
+        // In these rows the DPI is (code + 1) * 50, times 1 for step bits 0x00, 2 for 0x11 or 0x22
+        // and 4 for 0x33: 16 * 50 * 4 = 3200.
         QTest::newRow("step bits 0x33, code 15") << 15 << 0x33 << false << 15 << 0x33 << 3200;
         QTest::newRow("step bits 0x00, code 15") << 15 << 0x00 << false << 15 << 0x00 << 800;
         QTest::newRow("step bits 0x11") << 15 << 0x11 << false << 15 << 0x11 << 1600;
+        QTest::newRow("step bits 0x22") << 15 << 0x22 << false << 15 << 0x22 << 1600;
         // 300 is 0x12C: the low byte 0x2C is 44, and the remaining 1 goes into the range byte once
         // per axis, as 0x44.
         QTest::newRow("sensor 3395, code 300") << 300 << 0x00 << true << 44 << 0x44 << 15050;
         QTest::newRow("sensor 3950, code 1023, 0x33") << 1023 << 0x33 << true << 0xFF << 0xFF << 204800;
         // Without the upper bits only 44 is left, so the DPI is 45 * 50 = 2250.
         QTest::newRow("8-bit sensor drops bits 8-9") << 300 << 0x00 << false << 44 << 0x00 << 2250;
+        // 512 is bit 9 alone: the low byte is 0 and the upper value 2 goes in once per axis as
+        // 0x88, beside the step bits 0x11. The DPI is 513 * 50 * 2 = 51300.
+        QTest::newRow("10-bit sensor, bit 9 alone") << 512 << 0x11 << true << 0 << 0x99 << 51300;
     }
 
     void stageDpi()
@@ -89,11 +126,19 @@
         QFETCH(int, codeByte);
         QFETCH(int, rangeByte);
         QFETCH(int, dpi);
-        DpiStage stage {};
+        // A fill other than zero shows old bits left in the stage as well as writes beside it.
+        FlashDataMap image = FilledImage(0xA5);
+        DpiStage &stage = image.dpiStage[7];
         SetStageCode(&stage, code, uint8_t(stepBits), tenBit);
         QCOMPARE(int(stage.xCode), codeByte);
         QCOMPARE(int(stage.yCode), codeByte);
         QCOMPARE(int(stage.range), rangeByte);
+        // Stage 7 starts at 36 + 7 * 6 = 78. Its colours and the rest of the image keep the fill.
+        QByteArray expected(FlashDataMapSize, char(0xA5));
+        expected[78] = char(codeByte);
+        expected[79] = char(codeByte);
+        expected[80] = char(rangeByte);
+        QCOMPARE(ImageBytes(image, 0, FlashDataMapSize), expected);
         // Decoding sees only the stored bytes and the sensor name, so tenBit must choose a
         // matching sensor.
         QCOMPARE(
